The test recorder keeps the arguments of the Excel, PDF, permit XML and room writers, but nothing for the combined, distance and manual workbooks. Their held-target tests use a writer that ignores its arguments, so a wrong target or an empty book would go unnoticed.

Record these workbook calls as well. For the three exports, check that one export makes one call with the chosen target and the expected sheet, that a cancel or missing data writes nothing, and that a held target ends in a single box. Also check that a second distance export reflects a group removed in between.

The Recorder exists so that a test can look at what an export handler passes on. Its comment says plainly that the `workbook` writer is not set, and that tests of the combined, distance and manual workbooks start from default_report_writers() instead. The `workbook` entry of the table is the one these three exports share, so three handlers have no recording road at all.

The consequence shows in the two held-target passages. Both install a lambda for `w.workbook` whose parameters have no names and whose whole body is a throw of WorkbookInUseError. The checks after it look at the last box. If a handler passed the wrong path, or a book without any sheet, the lambda would throw in just the same way and the checks would still hold.

There is a second weakness in the same passages. They read last(), which is the most recent box, and do not count the boxes. A handler that first announced success and then showed the error would satisfy them. For an export the user relies on, that is exactly the mistake a test should catch.

Leaving the entry unset is also awkward by itself. A std::function without a target throws std::bad_function_call when it is called. With rec.writers() installed as it is today, a combined export that reached the table would therefore fail for a reason that has nothing to do with the program, and the handler would probably turn it into a misleading error box.

The direct remedy is to let the Recorder fill this entry too. It stores each call as a SideWorkbook, which is the book and the target path, and then runs `fail` in the same order as the other writers. Because the call is stored before `fail` runs, a failing export can be examined afterwards. The comments on `fail` and on writers() both describe the old state, so they have to change with it.

I store the WorkbookModel by value. The writer receives a const reference, and the handler's book probably lives no longer than the export, so a stored pointer would be unsafe. The model consists of vectors, maps and strings and copies without trouble, and the books in these tests are small. I know from the model's interface that a sheet answers for its name and its cells, so no file is needed to inspect it.

An alternative is to keep the default writer and read the XLSX file back in every new case. The existing tests already do that where the file itself matters, and I leave those parts alone. It does not help for a cancel or for missing data, where the question is whether the writer was called at all, and it cannot tell one call from two calls to the same path. A recorded list answers both questions directly.

The three handlers differ in their file name, their sheet and their sentence for missing data, but the rules I want to pin are common to them. I therefore describe them in one small table in the fixture, with a pointer to the member function, and run the same checks over it. SCOPED_TRACE puts the file name into a failure message, since otherwise the three rounds would be hard to tell apart.

For the successful case, take the target combined.xlsx. Today no case of this kind can be written with the recorder, as it has no place for the call. With the new entry, `workbooks` holds exactly one element, its `filepath` equals the answered path, and the book has the sheet 統合集計. There is one box whose text ends with that path, and no file exists there, because the recorder writes none. The same checks run for the distance and manual exports with their own sheets.

For a cancel, the answer is a null QString, which is how the scripted dialog reports it. I expect no recorded book, no box and an empty answer queue. The empty queue matters, because it shows that the dialog was really opened and that the handler did not leave earlier. For missing data the expectation is the reverse: one box with the handler's own sentence, no recorded book, and the prepared answer still waiting.

The distance export deserves one case on values. With the agreement set the grand total is 3.0 minus 0.8, that is 2.2, and this follows from 壁A and the subtracted 開口. When the last group, 開口, is taken off the canvas between two exports, the second book should show 3.0, while the recorded first book keeps 2.2. This would expose a handler that held on to an earlier list, and it also confirms that the recorded books are independent copies.

I look for the row of 総合計 in column 1 instead of naming a row number. The position could depend on how many groups and segments there are, and the layout is not what this case is about. The value is then read from column 3 of that row. The comparison uses a small tolerance, because the model holds the double as the handler computed it and 3.0 − 0.8 need not be the nearest double to 2.2.

In the two held-target passages I switch to rec.writers() with `rec.fail` set after the real files have been read back. All the present checks on title and text stay. The box list is cleared first, so the count belongs to the failing exports alone. The combined export must leave one call and one box, and the distance and manual exports together must leave two of each, with the targets in the order of the answers. The present lines check only the text of the distance box and not its title, and I keep to that.

I do not assert the wording for other exceptions thrown by this writer, because the existing tests fix it only for a combined export into a read-only folder, and a guess beyond that would make the test brittle. Only test code changes, and tests that already use the recorder for other formats get one more entry that they do not call. What still has to be confirmed by a run is that all three handlers end a cancel silently, which is probably so, as they should share the common path dialog.

@@ -5,6 +5,7 @@
 #include "core/figures/manual_shape.h"
 #include "io/export/measurement_csv.h"
 #include "io/export/report_writers.h"
+#include "io/export/workbook_model.h"
 #include "io/export/workbook_writer.h"
 #include "io/export/xlsx_reader.h"
 #include "io/platform/atomic_file.h"
@@ -61,9 +62,16 @@
   // The view images, decoded during the call for the same reason. A call without a snapshot adds
   // nothing, so the indices match those of `pdf` just as long as each call carried one.
   std::vector<QImage> snapshots;
-  // Left empty, the writers succeed. When set, the excel, pdf, permit_xml and write_fragment
-  // writers call it after recording their arguments, and what it throws travels on to the export
-  // handler. The two room steps that only return data do not call it.
+  // One entry per call of the `workbook` writer, which the combined, distance and manual exports
+  // share. The book is a copy, so its cells can be read after the export without any file.
+  struct SideWorkbook {
+    WorkbookModel book;
+    std::filesystem::path filepath;
+  };
+  std::vector<SideWorkbook> workbooks;
+  // Left empty, the writers succeed. When set, the excel, pdf, permit_xml, write_fragment and
+  // workbook writers call it after recording their arguments, and what it throws travels on to the
+  // export handler. The two room steps that only return data do not call it.
   std::function<void()> fail;
   // What collect_rooms hands back. It starts empty, which leads the room export into its warning;
   // a test fills it to get further.
@@ -72,9 +80,9 @@
 
   // The lambdas hold `this` and read `fail` and `rooms` at call time, so a test may change both
   // after the writers are installed. It also means the Recorder has to outlive them: `rec` is a
-  // fixture member, while the scoped writers are locals of the test body. The `workbook` writer is
-  // not set here; tests of the combined, distance and manual workbooks start from
-  // default_report_writers() instead.
+  // fixture member, while the scoped writers are locals of the test body. Every entry of the table
+  // is set, so an export that goes through it writes no file; tests that read a real file back
+  // keep the default writers.
   ReportWriters writers() {
     ReportWriters w;
     w.excel = [this](const ExcelExportCall& c) {
@@ -119,6 +127,10 @@
       fragments.push_back(p);
       if (fail) fail();
     };
+    w.workbook = [this](const WorkbookModel& book, const std::filesystem::path& p) {
+      workbooks.push_back({book, p});
+      if (fail) fail();
+    };
     return w;
   }
 };
@@ -170,6 +182,40 @@
     auto line = std::make_shared<DrawingEntity>("LINE", 1);
     line->points = {{0, 0}, {1000, 0}};
     window->_view->set_entities({line});
+  }
+  // One export that writes through the `workbook` entry of the table.
+  struct SideExport {
+    const char* name;     // the target's file name, also used as the trace
+    const char* sheet;    // a sheet its book must have
+    const char* no_data;  // the box's text when there is nothing to write
+    void (ExportsController::*run)();
+  };
+  static std::vector<SideExport> side_exports() {
+    return {
+        {"combined.xlsx", "統合集計", "出力するデータがありません。", &ExportsController::_export_combined_excel},
+        {"dist.xlsx", "距離計測", "計測データがありません", &ExportsController::_export_distance_excel},
+        {"manual.xlsx", "手動計測", "確定済みの手動計測図形がありません。", &ExportsController::_export_manual_excel},
+    };
+  }
+  // The sheet called `name` of a recorded book; null when it has none.
+  static const SheetModel* sheet_of(const WorkbookModel& book, const std::string& name) {
+    for (const SheetModel& s : book.sheets)
+      if (s.name() == name) return &s;
+    return nullptr;
+  }
+  // The grand total of a recorded distance book. Its row is searched by the label in column 1,
+  // because it may move with the number of groups and segments.
+  static std::optional<double> distance_total(const WorkbookModel& book) {
+    const SheetModel* s = sheet_of(book, "距離計測");
+    if (!s) return std::nullopt;
+    for (const auto& [rc, cell] : s->cells()) {
+      const auto* label = std::get_if<std::string>(&cell.value);
+      if (rc.second != 1 || !label || *label != "総合計") continue;
+      const SheetCell* total = s->cell(rc.first, 3);
+      const auto* number = total ? std::get_if<double>(&total->value) : nullptr;
+      return number ? std::optional<double>(*number) : std::nullopt;
+    }
+    return std::nullopt;
   }
   Recorder rec;
 };
@@ -869,13 +915,16 @@
   // before the bracket is a full-width space.
   EXPECT_GT(ws.find_row(1, "統合合計: 32.66 m²\u3000(9.87 坪)"), 0);
 
-  ReportWriters w = default_report_writers();
-  // The combined, distance and manual workbooks are written through `workbook`, not through
-  // `excel`, so this is the writer to replace for them.
-  w.workbook = [](const WorkbookModel&, const std::filesystem::path&) { throw WorkbookInUseError(); };
-  ScopedReportWriters scoped(w);
+  // From here on the recorder stands in for the real writer: it keeps the call, then reports the
+  // target as held.
+  ScopedReportWriters scoped(rec.writers());
+  rec.fail = [] { throw WorkbookInUseError(); };
+  prompts.shown.clear();
   prompts.file_answers = {path};
   window->exports()._export_combined_excel();
+  ASSERT_EQ(rec.workbooks.size(), 1u);
+  EXPECT_EQ(rec.workbooks[0].filepath, std::filesystem::path(path.toStdString()));
+  ASSERT_EQ(prompts.shown.size(), 1u);  // the error alone, no success box before it
   EXPECT_EQ(last().title, QStringLiteral("エラー"));
   EXPECT_EQ(last().text, QStringLiteral("ファイルが使用中です。\n閉じてから再度お試しください。"));
 }
@@ -921,16 +970,89 @@
   // The arc's area is kept in mm², hence the division by 1e6 to reach the m² chosen above.
   EXPECT_NEAR(*ms.number(9, 3), 6.0 + a.manual_arc->area / 1e6, 1e-4);  // excluded shape left out
 
-  ReportWriters w = default_report_writers();
-  w.workbook = [](const WorkbookModel&, const std::filesystem::path&) { throw WorkbookInUseError(); };
-  ScopedReportWriters scoped(w);
+  ScopedReportWriters scoped(rec.writers());
+  rec.fail = [] { throw WorkbookInUseError(); };
   // Both exports ask for their path before the writer fails, so each needs an answer.
   prompts.file_answers = {dist, manual};
+  prompts.shown.clear();
   window->exports()._export_distance_excel();
+  ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(last().text, QStringLiteral("ファイルが使用中です。\n閉じてから再度お試しください。"));
   window->exports()._export_manual_excel();
+  ASSERT_EQ(prompts.shown.size(), 2u);
   EXPECT_EQ(last().title, QStringLiteral("エラー"));
   EXPECT_EQ(last().text, QStringLiteral("ファイルが使用中です。\n閉じてから再度お試しください。"));
+  // One call each, with the targets in the order of the answers.
+  ASSERT_EQ(rec.workbooks.size(), 2u);
+  EXPECT_EQ(rec.workbooks[0].filepath, std::filesystem::path(dist.toStdString()));
+  EXPECT_EQ(rec.workbooks[1].filepath, std::filesystem::path(manual.toStdString()));
+}
+
+// The combined, distance and manual exports each call the shared writer once, with the chosen
+// target and a book that has their sheet, and name that target in their one box.
+TEST_F(ExportTest, SideWorkbooksReachTheWriterOnceWithTheChosenTarget) {
+  ScopedReportWriters w(rec.writers());
+  load_agreement();
+  for (const SideExport& e : side_exports()) {
+    SCOPED_TRACE(e.name);
+    rec.workbooks.clear();
+    prompts.shown.clear();
+    const QString path = target(QString::fromUtf8(e.name));
+    prompts.file_answers = {path};
+    (window->exports().*e.run)();
+    ASSERT_EQ(rec.workbooks.size(), 1u);
+    EXPECT_EQ(rec.workbooks[0].filepath, std::filesystem::path(path.toStdString()));
+    EXPECT_NE(sheet_of(rec.workbooks[0].book, e.sheet), nullptr);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(last().text.endsWith(path)) << last().text.toStdString();
+    // The recorder writes nothing, so a file here would come from a way around the table.
+    EXPECT_FALSE(QFileInfo::exists(path));
+  }
+  EXPECT_TRUE(rec.excel.empty() && rec.pdf.empty() && rec.xml.empty());
+}
+
+TEST_F(ExportTest, CancelledSideWorkbooksEndSilently) {
+  ScopedReportWriters w(rec.writers());
+  load_agreement();
+  for (const SideExport& e : side_exports()) {
+    SCOPED_TRACE(e.name);
+    prompts.file_answers = {QString()};
+    (window->exports().*e.run)();
+    EXPECT_TRUE(prompts.file_answers.empty());  // the dialog did open
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(rec.workbooks.empty());
+  }
+}
+
+// A drawing without measurements: each export says so in its own words, before a file dialog and
+// before the writer.
+TEST_F(ExportTest, SideWorkbooksWithoutDataStopBeforeTheDialog) {
+  ScopedReportWriters w(rec.writers());
+  load_plain_drawing();
+  for (const SideExport& e : side_exports()) {
+    SCOPED_TRACE(e.name);
+    prompts.shown.clear();
+    prompts.file_answers = {target(QString::fromUtf8(e.name))};
+    (window->exports().*e.run)();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(last().text, QString::fromUtf8(e.no_data));
+    EXPECT_EQ(prompts.file_answers.size(), 1u);  // no file dialog
+    EXPECT_TRUE(rec.workbooks.empty());
+  }
+}
+
+// Each distance export takes the groups the canvas holds at that moment.
+TEST_F(ExportTest, DistanceWorkbookFollowsTheCanvasBetweenExports) {
+  ScopedReportWriters w(rec.writers());
+  load_agreement();
+  window->distance().widgets()._dist_decimal_spin->setValue(2);
+  prompts.file_answers = {target(QStringLiteral("before.xlsx")), target(QStringLiteral("after.xlsx"))};
+  window->exports()._export_distance_excel();
+  window->_view->_dist_groups.pop_back();  // 開口, the group that is subtracted
+  window->exports()._export_distance_excel();
+  ASSERT_EQ(rec.workbooks.size(), 2u);
+  EXPECT_NEAR(distance_total(rec.workbooks[0].book).value_or(-1), 2.2, 1e-9);  // 3.0 − 0.8
+  EXPECT_NEAR(distance_total(rec.workbooks[1].book).value_or(-1), 3.0, 1e-9);
 }
 
 }  // namespace
